The number field test types into the fields of every registered window, but each typing ends with Enter, Tab or a click elsewhere. Escape, which should abandon what was typed, is not tried, so a field that kept or later took an abandoned number would pass. Cover Escape after acceptable, refused and above-range typing: the earlier text and value return, and leaving an in-range field afterwards changes nothing.

`TTake` has three values, `tkEnter`, `tkTab` and `tkClick`, and all of them hand the typed text to the field. The fields promise a fourth way out. The spin fields are documented to give the value before back on Escape while typing, the drawn field says the same of its editing state, and `TNumIO` has a matching `Editing` state and a `Restore`. That behaviour matters to anyone who mistypes, yet no entry that ends in one of those three values can exercise it.

I add `tkEscape` as a fourth way to end a typing and give it three entries in `Typings`. This keeps the existing loop over fields and windows, so each kind of field meets Escape exactly as it meets Enter. A separate test would have to build every window again, which is probably the slow part. The branch in `Type` returns early, because the checks that follow the key presses concern a text that was taken or refused on commit, and neither applies to a text given up.

Take a whole-number field with the range 0 to 100 that shows 7. The keys `2.5` leave "2" in the field and make it refuse from the point on. Today such a text is only ever committed. With the new entry Escape is pressed instead, and the field must show "7" and read 7. For the above-range entry the keys are 101. The present entries commit that number with Enter, Tab or a click, while the new one expects 7 again after Escape, and still 7 after a Tab.

The awkward case is a typed text that equals the old one, such as `2.5` over "2.5". Nothing is being edited then, so Escape probably passes to the window and may close it. The branch therefore returns before the key when the field is not refusing and the expected text equals `before`. A refusing field always gets the key, even if its text happens to look unchanged. The warning check and the Tab after Escape run only when `start` lies within the range, because a field that starts outside its range may rightly keep its warning colours, and what it does with an untouched text on leaving is a different question.

The checks pin down four things: the text is back exactly, the value is back, the warning colours are gone, and leaving the field neither changes the value nor shows a range note at it. The last one catches a field that restores its display but still holds the abandoned text for its commit. I hide the note again before the Tab, so that only a note caused by leaving can fail the check. I do not assert whether Escape itself shows a note, since I know of no rule about that. The comment at the top of the file also needs a sentence on Escape, because it lists what these typings verify.

@@ -5,7 +5,8 @@
 // until Enter, Tab or a click elsewhere takes it; the value the window then reads is the typed
 // number limited to the field's range (taken as typed where the range only colours), or the value
 // before for a text refused; and a limited or refused text is named by the note, whichever way
-// the field was left. Every field takes a point or a comma.
+// the field was left. Escape while typing gives the text and the value before back, and leaving
+// the field then takes nothing. Every field takes a point or a comma.
 #include "controls/numio.h"
 #include "controls/numio2.h"
 #include "controls/numrange.h"
@@ -127,7 +128,8 @@
 
 enum TSelect { slCtrlA, slDoubleClick };
 enum TEdit { edNone, edDelete, edBackspaceAtEnd };
-enum TTake { tkEnter, tkTab, tkClick };
+// How the typing ends: the text is taken, or given up with Escape.
+enum TTake { tkEnter, tkTab, tkClick, tkEscape };
 
 // One way of typing a new number over the old one.
 struct TTyping {
@@ -147,6 +149,9 @@
     {"above the range, Enter", slCtrlA, edNone, "", tkEnter},
     {"above the range, Tab", slDoubleClick, edNone, "", tkTab},
     {"above the range, a click elsewhere", slCtrlA, edNone, "", tkClick},
+    {"2.5, Escape", slDoubleClick, edNone, "2.5", tkEscape},
+    {"Delete then abc, Escape", slCtrlA, edDelete, "abc", tkEscape},
+    {"above the range, Escape", slCtrlA, edNone, "", tkEscape},
 };
 
 // What the field shows after the keys, and whether it refuses: each key is taken when the text
@@ -243,6 +248,23 @@
       if (NumberNote()) EXPECT_TRUE(NumberNote()->text().endsWith(range));
     }
     HideNumberNote();
+    if (Typing.Take == tkEscape) {
+      // Escape where nothing is being typed is the window's key, which may close it.
+      if (!typed.Refusing && typed.Shown == before) return;
+      Key(w, Qt::Key_Escape);
+      EXPECT_EQ(Field.Text(), before) << "Escape gives the text before back";
+      EXPECT_DOUBLE_EQ(Field.Value(), start) << "Escape gives the value before back";
+      // A field that starts outside its range keeps the warning colours.
+      if (start >= Field.Low() && start <= Field.High()) {
+        EXPECT_FALSE(Field.Warning()) << "the warning goes with the text given up";
+        HideNumberNote();
+        Key(w, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(Field.Value(), start) << "leaving takes nothing of the text given up";
+        EXPECT_NE(NumberNoteField(), w) << "nothing was limited or refused on leaving";
+      }
+      ++Typed;
+      return;
+    }
     if (Typing.Take == tkEnter) Key(w, Qt::Key_Return);
     if (Typing.Take == tkTab) Key(w, Qt::Key_Tab);
     // A press on the field's panel, which takes no focus, as on a window's tool button.
